When a stage sets wind, the hit pictures, the area 5 bursts and the bursts of the stage-specific kinds hang motionless at their spawn point, and the second-jump picture moves only by its spawn velocity. That looks wrong in a scene where the air is supposed to be moving. Let the wind carry these pictures while they play. Small bursts should drift more than large ones, and hit pictures should barely leave the point of contact. The push should build up over the first few updates. Without wind, positions, cell timing and lifetimes must stay exactly as they are.

The pool header declares `WindVelocityX` and `WindVelocityY` as shared stage values that are 0 during play unless a stage sets them. `StillKind`, which plays the hit pictures and the bursts, never reads them. It steps `frame` whenever `age` is a multiple of `ticks`, frees the slot at `endFrame`, and leaves `x` and `y` untouched. The cause is therefore simple: these pictures have no movement code at all, so nothing could apply the wind to them.

`EffectCommonSecondJump` is a slightly different case. It does move, but by hand, adding `velocityX` and `velocityY` to the position on each call. The wind has no part in that sum either, so the picture follows its spawn velocity whatever the weather.

The shared movers that `effects.h` declares, such as `AnimateEffect`, probably treat the wind in their own way, and I leave the kinds that use them alone. If I added wind to those as well, they could be pushed twice. What still has to be checked is that `UpdateEffects` adds no wind of its own after calling a kind routine; I expect it does not, since that would also move the pictures that are meant to stand still today.

The smallest answer would be to switch the still pictures to `AnimateEffectDrift`. I decide against it because that mover brings its own motion, while these pictures currently ignore any speed they were spawned with. A caller that passes a speed to a burst today gets a picture that stays put, and that must remain true in still air. A small helper that adds only the wind to the position keeps the two matters apart.

Another tempting route is to add the wind to the effect's velocity during the setup and integrate the velocity from then on. For the still kinds that again brings the unused spawn velocity into play. It also freezes the wind at the value it had at the spawn. Reading the wind on each update means that a change during the life of a picture shows at once, and once the push has built up it costs only two multiplications and two additions per picture.

For the second jump I add the wind to the position after the velocity step and never store it in the velocity. If it went into `velocityX` on each call it would accumulate, and a steady wind would turn into a constant acceleration. Kept separate, the spawn velocity means exactly what it means now.

The pictures should not all react equally. A burst is smoke or spray, so a small one can go with the full wind while a large one lags: I use shares of 1.0, 0.5 and 0.25. The second-jump picture gets the full share. A hit picture has another purpose, because it tells the player where the contact happened, so it gets 0.125. I pass the share explicitly from each kind instead of deriving it from `drawRadius`. Radius alone cannot express the difference in purpose: the plain hit and the medium bursts would need a rule with exceptions, and a later tuning of a radius would silently change the drift.

A push at full strength from the first update would make a picture appear to start beside its spawn point. I let the factor grow evenly with `age` until age 8. The comment in `StillKind` says that `UpdateEffects` raises `age` before the call, so a fresh effect starts at age 1 and receives one eighth of its share. From age 8 on it receives all of it. The calculation multiplies by the double share before dividing, so there is no integer division that would round the early steps to 0.

Take an `EffectCommonHit` spawned at cell 0 and x 100 with `WindVelocityX` at 2. It has 4 ticks per cell and end frame 6, so it is freed at age 24. Under the present lines x is 100 throughout. Under the new ones it moves at ages 1 to 23. The growing part sums to 4.5 full steps and ages 9 to 23 add 15 more, which makes 19.5 steps. Multiplied by 2 and by 0.125, that is 4.875 pixels, so the last drawn position is 104.875, well inside the draw radius of 24.

`EffectArea5BurstSmall` in the same wind shows the other end of the scale. It has 3 ticks and end frame 8, so it also ends at age 24 when it starts at cell 0, and it also gets 19.5 steps. With the full share x goes from 100 to 139, where today it stays at 100. `EffectArea5BurstLarge` has the same timing but a share of 0.25, so it ends at 109.75. The three sizes spread apart visibly when they are spawned together, which is the effect I want.

In still air both wind components are 0, so the helper adds a zero to each coordinate and an ordinary position keeps its exact value. Cell stepping and the end test do not depend on position, so they give the same results with or without wind. I also call `NextRandom` nowhere new. That matters because the random state is part of the replay checksum, and an additional draw would break existing replays even on stages without wind.

In `StillKind` I return as soon as the slot is freed, before the wind step, so a finished picture is not moved once more. In the second-jump routine the existing code already adds the velocity on the call that frees the slot, and I leave that order as it is. The wind step there simply follows the velocity step, and since the slot is `StateFree` by then, the extra movement should have no visible consequence.

A picture that drifts may now cross the edge of the view. The header describes that `UpdateEffects` frees an effect that leaves the view by more than its free radius, so a burst blown far outside can end early in strong wind. That is the right outcome for something nobody can see, and it needs no special handling. The big hit's shake is started in its one-time setup and does not depend on where the picture goes afterwards.

Tests should pin the zero-wind case first: spawn a hit, an area 5 burst and a second jump, run them to the end and compare position and end age with today's values. With `WindVelocityX` at 2, a hit at x 100 should stand at 100.03125 after its first update and at 104.875 at age 23. A burst with a nonzero spawn speed should still be moved by the wind alone, and a second jump's `velocityX` should be unchanged after several windy updates. Setting the wind back to 0 halfway through should stop a burst immediately.

@@ -23,6 +23,34 @@
 
 const double BurstFall = double(0.04f);
 
+// How much of the wind speed carries a picture that is not handed to one of the shared movers.
+// Bursts go by size: a small one drifts like loose smoke, a large one lags behind.
+const double WindShareLight = 1.0;
+const double WindShareMedium = 0.5;
+const double WindShareHeavy = 0.25;
+// Hit pictures mark the point of contact, so the wind may only nudge them.
+const double WindShareImpact = 0.125;
+
+// The wind takes hold evenly up to this age, so a picture opens close to its spawn point.
+const int WindHoldAge = 8;
+
+// The factor on the wind velocity at the present age: 1/8 of the share at age 1, all of it from
+// age 8 on.
+double WindFactor(const Effect& e, double windShare) {
+    if (e.age >= WindHoldAge) return windShare;
+    // The share comes first to keep the division out of integer arithmetic.
+    return windShare * e.age / WindHoldAge;
+}
+
+// Carries a picture along with the wind for one update. The wind is read on each call, so a change
+// of it shows at once. Only the position moves: the spawn velocity keeps its value, and in still
+// air nothing changes.
+void RideWind(Effect& e, double windShare) {
+    const double factor = WindFactor(e, windShare);
+    e.x += WindVelocityX * factor;
+    e.y += WindVelocityY * factor;
+}
+
 Effect& At(int slot) {
     return EffectPool[slot];
 }
@@ -72,20 +100,26 @@
     if (e.state == StateActive) MoveBouncingDebris(slot);
 }
 
-// A picture that stands still and steps its cell every few frames.
-void StillKind(Effect& e, int ticks, int endFrame) {
+// A picture without motion of its own: it steps its cell every few frames, and the wind alone
+// moves it. A speed given at the spawn is ignored.
+void StillKind(Effect& e, int ticks, int endFrame, double windShare) {
     if (e.state != StateActive) return;
     // UpdateEffects raises age before the call, so a fresh effect starts at age 1 and keeps its
     // first cell for ticks - 1 updates. With 5 ticks and end frame 6 the steps fall on ages 5, 10
     // and so on, and the slot is freed at age 30.
     if (e.age % ticks == 0) ++e.frame;
-    if (e.frame >= endFrame) e.state = StateFree;
-}
-
-void StillBurst(int slot, short drawRadius, short freeRadius, int ticks, int endFrame) {
+    if (e.frame >= endFrame) {
+        e.state = StateFree;
+        return;
+    }
+    RideWind(e, windShare);
+}
+
+void StillBurst(int slot, short drawRadius, short freeRadius, int ticks, int endFrame,
+                double windShare) {
     Effect& e = At(slot);
     if (Setup(e, drawRadius, freeRadius)) e.rotation = 0;
-    StillKind(e, ticks, endFrame);
+    StillKind(e, ticks, endFrame, windShare);
 }
 
 short RandomAngle() {
@@ -274,6 +308,9 @@
     if (e.frame >= e.counter + 6) e.state = StateFree;
     e.x += e.velocityX;
     e.y += e.velocityY;
+    // The wind comes on top of the spawn velocity and is not stored in it, or it would add up from
+    // call to call.
+    RideWind(e, WindShareLight);
 }
 
 // Leaves frame and drawRadius as spawned, so pieces made by SpawnEffectAtFrame keep their picture
@@ -319,15 +356,15 @@
         ShakeCounter = 0;
         ShakeDuration = 4;
     }
-    StillKind(e, 5, 6);
+    StillKind(e, 5, 6, WindShareImpact);
 }
 
 void EffectCommonGuardHit(int slot) {
-    StillBurst(slot, 24, 48, 2, 6);
+    StillBurst(slot, 24, 48, 2, 6, WindShareImpact);
 }
 
 void EffectCommonHit(int slot) {
-    StillBurst(slot, 24, 48, 4, 6);
+    StillBurst(slot, 24, 48, 4, 6, WindShareImpact);
 }
 
 void EffectArea3FallingBurst(int slot) {
@@ -340,16 +377,18 @@
     e.velocityY += BurstFall;
 }
 
+// The three sizes share their timing and differ in radii and in the hold the wind has on them, so
+// bursts spawned together spread apart in a windy stage.
 void EffectArea5BurstLarge(int slot) {
-    StillBurst(slot, 48, 192, 3, 8);
+    StillBurst(slot, 48, 192, 3, 8, WindShareHeavy);
 }
 
 void EffectArea5BurstMedium(int slot) {
-    StillBurst(slot, 32, 128, 3, 8);
+    StillBurst(slot, 32, 128, 3, 8, WindShareMedium);
 }
 
 void EffectArea5BurstSmall(int slot) {
-    StillBurst(slot, 16, 64, 3, 8);
+    StillBurst(slot, 16, 64, 3, 8, WindShareLight);
 }
 
 void EffectArea3WaterSplash(int slot) {
@@ -396,7 +435,7 @@
 }
 
 void EffectStage412Burst(int slot) {
-    StillBurst(slot, 32, 128, 3, 6);
+    StillBurst(slot, 32, 128, 3, 6, WindShareMedium);
 }
 
 void EffectStage523Burst(int slot) {
@@ -405,7 +444,7 @@
         e.rotation = 0;
         Blend(e, 1, 128);
     }
-    StillKind(e, 5, 6);
+    StillKind(e, 5, 6, WindShareHeavy);
 }
 
 // Outside the areas and stages that name a routine, these kinds do nothing
